Roots, intersections and extrema are drawn pixel by pixel even when the canvas is in vector mode. In an exported SVG or PDF, a ring is therefore a stepped pattern of separate dots and an extremum square is a row of dots on each side. Enlarging the picture makes this obvious, although the curves around the marks scale cleanly. On a vector canvas each mark should be one solid shape: a round ring of radius 3, or a 7 × 7 square frame, at the same place, size and colour as today. Raster drawing must stay exactly as it is.

DrawMarks treats a mark as a set of pixels whatever the canvas is. A minimum or maximum goes through a loop over d from −3 to 3 that calls SetPixel for the four edges of a 7 × 7 square. The other kinds use the Ring table, which lists sixteen pixel offsets. On a raster that is the right way to get a crisp small sign. On a vector canvas the same calls describe dots, so the ring keeps its staircase at every magnification, and a square consists of many small pieces instead of one frame.

TCanvas already tells the two cases apart through Vector(), and FillPolygon is documented to produce a shape in vector mode. FillPolygon also uses the odd-even rule, which is what an outline with a hollow middle needs. I can therefore describe a mark as one polygon with two contours, an outer and an inner one, and fill it at opacity 255. No new canvas facility is needed.

I considered MoveTo and LineTo, which become polylines in vector mode. Their pen is cosmetic, so its width does not follow the scale of the picture, and a mark would look thinner as the picture grows. The coordinates are also whole pixels, which is too coarse for a circle of radius 3. A filled outline keeps its one-pixel thickness in proportion and can use fractional vertices. I also leave smooth lines in pixel mode alone: FillPolygon would antialias there, but that would change what the screen shows, and the need here is only about vector output.

The geometry follows from the pixel convention that a pixel's centre lies half a pixel from its corner. The centre of the shape is P plus 0.5 in both directions, and the contours lie 3.5 and 2.5 away from it. Take a minimum whose pixel is (100, 50). Today the loop sets pixels in columns 97 to 103 and rows 47 to 53, along the border only, and each corner is set twice. The new outer contour runs from 97 to 104 horizontally and from 47 to 54 vertically, and the inner one from 98 to 103 and from 48 to 53. The area between them is exactly the border that those pixels cover, as one shape.

For a root at the same pixel, the offsets in Ring have distances of 3, about 3.16 and about 2.83 from the centre. All of these lie between 2.5 and 3.5, so the new annulus passes through the centre of every pixel the table names. I approximate each circle by 32 sides. At radius 3.5 the polygon then departs from the true circle by less than 0.02 of a pixel, which should stay invisible at any reasonable enlargement.

Joining two contours in one polygon needs some care. Each contour has to end on its own first point. The step from the outer to the inner contour and the implicit closing step back then run along the same segment, and this seam encloses no area. QPolygonF built from a QRectF is already closed. For the circle I take k modulo RingSides, so that the last vertex equals the first one exactly and not merely up to rounding of the cosine.

The vector branch comes after the test that skips a mark whose centre pixel is outside Plot, so the same marks are chosen on both kinds of canvas. Marks near the edge are still left to the clip. The choice between square and ring is now needed in two places, so I give it one small predicate to keep them from drifting apart. When Vector() is false, the flow reaches the same loop as before.

A test should draw a minimum and a root on a cmVector canvas over an image. It should check that the border of the square and the pixels of the ring are coloured, and that the centre pixel keeps its background. A second check on an ordinary image canvas should pin the present pixels. Whether an existing export test counts individual SVG elements still has to be checked, because each mark now probably yields fewer of them.

@@ -4,6 +4,7 @@
  * curve's own analysis and by every pair it is in, which gather the marks and the unresolved
  * stretches. A cancellation check inside the evaluations unwinds the search by an exception.
  * MissBands turns the stretches into pixel bands, which DrawMarks paints under the marks.
+ * A mark is set pixel by pixel on a raster canvas and filled as one shape on a vector canvas.
  * TMarkWorker runs FindMarks on its own thread. A request replaces the pending one and raises
  * Generation, which both stops a running search and discards its stale result. Finished results
  * reach Done through Post.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -51,6 +53,36 @@
 
 // The band's opacity (0 … 255): the axis and the curves show through it.
 constexpr int MissBandAlpha = 96;
+
+// The sides of the polygon that stands for a circle in a vector mark.
+constexpr int RingSides = 32;
+
+// Extrema are marked by squares, all other kinds by rings.
+bool IsExtremum(TPointKind Kind) {
+    return Kind == TPointKind::Minimum || Kind == TPointKind::Maximum;
+}
+
+// The outline, one pixel thick, of the mark whose centre pixel is P: a square frame or a ring.
+// It is one polygon for the odd-even rule, the outer contour followed by the inner one. Each
+// contour ends at its own first point, so the seam between them is walked there and back and
+// encloses nothing.
+QPolygonF MarkShape(TPointKind Kind, const QPoint& P) {
+    // The middle of the pixel, half a pixel from its corner.
+    const QPointF centre(P.x() + 0.5, P.y() + 0.5);
+    QPolygonF shape;
+    for (const qreal r : {3.5, 2.5}) {
+        if (IsExtremum(Kind)) {
+            shape += QPolygonF(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+            continue;
+        }
+        for (int k = 0; k <= RingSides; ++k) {
+            // The remainder makes the last vertex exactly the first one.
+            const qreal angle = 2 * std::numbers::pi * (k % RingSides) / RingSides;
+            shape << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        }
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -172,7 +204,7 @@
 
 void DrawMarks(TCanvas& Canvas, const TRect& Plot, const TMarks& Marks,
                const std::function<QPoint(long double X, long double Y)>& ToPixel) {
-    // A ring of radius 3 around the point, and the frame of a 7 × 7 square.
+    // The pixels of a ring of radius 3 around the point, for a raster canvas.
     static const int Ring[][2] = {{3, 0},  {-3, 0},  {0, 3},  {0, -3}, {3, 1},  {3, -1},
                                   {-3, 1}, {-3, -1}, {1, 3},  {-1, 3}, {1, -3}, {-1, -3},
                                   {2, 2},  {2, -2},  {-2, 2}, {-2, -2}};
@@ -192,9 +224,14 @@
         // partly drawn and cut by the clip.
         if (p.x() < Plot.Left || p.x() > Plot.Right || p.y() < Plot.Top || p.y() > Plot.Bottom)
             continue;
-        if (m.Kind == TPointKind::Minimum || m.Kind == TPointKind::Maximum) {
-            // For d from −3 to 3, the four edges of the 7 × 7 square are drawn, with the corners
-            // drawn twice.
+        if (Canvas.Vector()) {
+            // One opaque shape, so that the mark stays whole and smooth at any enlargement.
+            Canvas.FillPolygon(MarkShape(m.Kind, p), m.Color, 255);
+            continue;
+        }
+        if (IsExtremum(m.Kind)) {
+            // For d from −3 to 3, the pixels of the four edges of the 7 × 7 square are set, with
+            // the corners set twice.
             for (int d = -3; d <= 3; ++d) {
                 Canvas.SetPixel(p.x() + d, p.y() - 3, m.Color);
                 Canvas.SetPixel(p.x() + d, p.y() + 3, m.Color);
